The configuration refresh tests leave several promises unchecked. No test covers a response with an empty module list, the order of a list with several enabled modules, or a module listed as both enabled and disabled. A response that is only partly usable, because one entry is malformed or the body is cut short, is not tried either. The test without a token does not look at the module list, and the failed-save test stops before the next refresh. Please cover these cases, because a mistake in any of them could silently switch a device's modules on or off.

The fixture starts each test with "system.uptime" in memory only, so a kept list can be told from a replaced one. The tests do not yet use that everywhere. The test without a token checks that no request is sent and no line is logged, yet it says nothing about `state_.enabled_modules`. If `refresh_configuration` cleared the list before it looked at the token, that test would still pass. One more expectation on the starting entry closes this.

The successful case ends with a logged count of 1, and a one-element list cannot show any order. The model's `enabled_modules()` returns a `std::set` of keys, and its comment says that a key listed once enabled and once disabled is in the set. So a response with "system.memory" enabled, then "system.cpu" enabled, then "system.cpu" disabled should give "system.cpu", "system.memory". An implementation that appended keys as they arrive would give the reverse order, and one that let the last entry win would lose "system.cpu". A single response catches both mistakes, and I compare the saved list with memory as well.

An empty "modules" array is a valid instruction to run nothing, and it is easy to mistake for missing data. Checking it needs some care about the file. The fixture's entry is never saved, so the list on disk is empty before any refresh. If the test only refreshed with the empty array, the disk check would pass even when nothing was written. I therefore refresh first with "system.cpu" and assert that the file holds it, and only then refresh with the empty array. After the second call, memory and file must both be empty, and the last event must be the update event with `modules` equal to 0.

The failure cases end with an invalid response and an HTTP 503. What I want to add are responses of which a part looks usable. In the first one, "system.cpu" is a proper entry and "system.memory" has the text "yes" where a boolean belongs. Reading a boolean from a string fails, so the whole response should be refused. Code that kept the good entries would leave "system.cpu" in memory, while the expected list is still "system.uptime".

The second one is a body cut short. The backend can send raw bytes and then close the connection, so I announce a `Content-Length` of 100 and send only the 23 bytes of an empty module list. Those bytes are a complete JSON document, which is the point of the case. If the client parsed what it had, the list would become empty and every module would be switched off by a broken connection. A truncated JSON text would prove less, since the parser would reject it anyway and hide a client that ignores the short body.

Both responses should log the same error, "agent configuration returned an invalid response". `ApiClient::decode` adds that context to a body that could not be read and to one that does not match the record, and the log shows only the outermost message. I deliberately do not try a connection closed without any bytes. Its message depends on text added elsewhere in the client, so I would have to guess it or check less than the full event.

The failed-save test places a directory where the temporary file must go, checks memory and disk, and stops at the warning. What matters to a device is whether the difference between memory and disk heals. After the directory is gone, the next response normally carries the same list. If the refresh skipped the save because memory already holds that list, the file would stay on the old one until the configuration changed. The header says that the function saves the state, with no such condition, so a second refresh with the same "system.cpu" entry should bring the file from an empty list to "system.cpu".

For that second refresh I check only the file. Whether an unchanged list is logged again as updated is not something I can derive from the function's description, so I leave it out. The existing expectation that the warning is the only event stays in front of the second call, so it still speaks about the failed save alone.

These cases need several accepted responses that differ only in their entries. I add a small fixture method that wraps the given entries in the "data" and "modules" envelope and queues the result with status 200. The failed-save test uses it for both of its responses, so it is plain that they are the same. Passing the entries as JSON text, rather than as pairs of key and flag, is what allows the malformed "yes" entry to go through the same method. The cut-short response does not fit the method, because it has to spell out its own head.

I considered putting the two partly usable responses into the existing failure test. I prefer a separate one, because its name can then say that such responses are refused whole, and because a failure there points straight at partial use. The list check runs after both calls, which is sufficient: using either response would leave something other than "system.uptime", and the two logged events show that each call failed as expected.

@@ -25,6 +25,12 @@
   // A starting entry that no response below contains, so a kept list can be told from a replaced
   // one. It is set in memory only and not saved.
   ConfigurationRefreshTest() { state_.enabled_modules = {"system.uptime"}; }
+
+  // Queues a 200 response with the usual envelope; `entries` is the inside of its module array.
+  void enqueue_modules(const std::string& entries) {
+    backend_.enqueue("GET", kConfiguration,
+                     ScriptedResponse(200, "{\"data\":{\"modules\":[" + entries + "]}}"));
+  }
 };
 
 TEST_F(ConfigurationRefreshTest, WithoutTokenNothingIsSentOrLogged) {
@@ -32,6 +38,7 @@
   refresh_configuration(api_, store_, state_);
   EXPECT_TRUE(backend_.requests().empty());
   EXPECT_TRUE(logs_.lines().empty());
+  EXPECT_EQ(state_.enabled_modules, std::vector<std::string>{"system.uptime"});
 }
 
 TEST_F(ConfigurationRefreshTest, EnabledKeysReplaceTheListAsASetAndAreSaved) {
@@ -49,6 +56,31 @@
             (std::vector<LoggedEvent>{
                 {"INFO", {{"message", "agent_configuration_updated"}, {"modules", 1}}}}));
   EXPECT_EQ(backend_.requests()[0].header("X-Agent-Token"), "token");
+}
+
+TEST_F(ConfigurationRefreshTest, ListIsSortedAndOneEnabledEntryIsEnough) {
+  // The keys arrive out of order, and "system.cpu" is listed as enabled and then as disabled.
+  // The disabled entry does not take the key out again.
+  enqueue_modules("{\"key\":\"system.memory\",\"is_enabled\":true},"
+                  "{\"key\":\"system.cpu\",\"is_enabled\":true},"
+                  "{\"key\":\"system.cpu\",\"is_enabled\":false}");
+  refresh_configuration(api_, store_, state_);
+  EXPECT_EQ(state_.enabled_modules, (std::vector<std::string>{"system.cpu", "system.memory"}));
+  EXPECT_EQ(store_.load_or_create().value().enabled_modules, state_.enabled_modules);
+}
+
+TEST_F(ConfigurationRefreshTest, EmptyListReplacesASavedListAndCountsZero) {
+  enqueue_modules("{\"key\":\"system.cpu\",\"is_enabled\":true}");
+  enqueue_modules("");
+  // The first refresh puts a module in the file, so the second has something to clear there.
+  refresh_configuration(api_, store_, state_);
+  ASSERT_EQ(store_.load_or_create().value().enabled_modules,
+            std::vector<std::string>{"system.cpu"});
+  refresh_configuration(api_, store_, state_);
+  EXPECT_TRUE(state_.enabled_modules.empty());
+  EXPECT_TRUE(store_.load_or_create().value().enabled_modules.empty());
+  EXPECT_EQ(logs_.events().back(),
+            (LoggedEvent{"INFO", {{"message", "agent_configuration_updated"}, {"modules", 0}}}));
 }
 
 TEST_F(ConfigurationRefreshTest, FailuresAreLoggedAndKeepThePreviousList) {
@@ -71,10 +103,26 @@
                 failed("agent configuration returned HTTP 503 Service Unavailable")}));
 }
 
+TEST_F(ConfigurationRefreshTest, PartlyUsableResponsesAreRefusedWhole) {
+  // The first entry is well formed; the second has text where the boolean belongs.
+  enqueue_modules("{\"key\":\"system.cpu\",\"is_enabled\":true},"
+                  "{\"key\":\"system.memory\",\"is_enabled\":\"yes\"}");
+  // The head announces more bytes than follow. Those that arrive are a complete document with an
+  // empty list, which would switch every module off if it were used.
+  backend_.enqueue("GET", kConfiguration,
+                   ScriptedResponse::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
+                                               "{\"data\":{\"modules\":[]}}"));
+  refresh_configuration(api_, store_, state_);
+  refresh_configuration(api_, store_, state_);
+  EXPECT_EQ(state_.enabled_modules, std::vector<std::string>{"system.uptime"});
+  const LoggedEvent failed{"ERROR",
+                           {{"message", "agent_configuration_refresh_failed"},
+                            {"error", "agent configuration returned an invalid response"}}};
+  EXPECT_EQ(logs_.events(), (std::vector<LoggedEvent>{failed, failed}));
+}
+
 TEST_F(ConfigurationRefreshTest, FailedSaveKeepsTheNewListInMemoryOnly) {
-  backend_.enqueue("GET", kConfiguration,
-                   ScriptedResponse(200, "{\"data\":{\"modules\":[{\"key\":\"system.cpu\","
-                                         "\"is_enabled\":true}]}}"));
+  enqueue_modules("{\"key\":\"system.cpu\",\"is_enabled\":true}");
   // A directory where the temporary file must go makes the save fail.
   std::filesystem::create_directory(state_dir() / "identity.json.tmp");
   refresh_configuration(api_, store_, state_);
@@ -91,6 +139,11 @@
             (std::vector<LoggedEvent>{{"WARN",
                                        {{"message", "configuration_state_save_failed"},
                                         {"error", "failed to write temporary agent identity"}}}}));
+  // The next refresh brings the same list and saves it, although memory already holds it.
+  enqueue_modules("{\"key\":\"system.cpu\",\"is_enabled\":true}");
+  refresh_configuration(api_, store_, state_);
+  EXPECT_EQ(store_.load_or_create().value().enabled_modules,
+            std::vector<std::string>{"system.cpu"});
 }
 
 }  // namespace
